The start-up options tests look at one value for each one-line options file, so a key that also disturbed another option would go unnoticed. The fixture puts only some of the option globals back, which lets a value read in one case linger into the next. Each table case should establish that its key has its effect and that the other options keep their defaults, starting from a clean state. Missing, damaged and shipped options files should be held to the full set of defaults. Rodcolour2 deserves a case with a non-default value, and failures should say which option is wrong.

The table test writes a one-line file, reads the options and evaluates a single `c.field()`. That proves the key had its intended effect, but says nothing about the other options. For a file of independent switches, half of the contract is that setting one key leaves the others alone, and the table never states that half.

A concrete example is the case `Rodcolour1 = 31`. Under the present lines the only check is that `rod_colour1` is 31. If the reader stored the same number in `rod_colour2` by a slip of copy and paste, `rod_colour2` would hold 31 instead of 13569 and the case would still pass. With the new check, that case expects 31 for `rod_colour1` and the default for every other entry, so the slip fails on `rod_colour2`.

There is a second weakness in the state between cases. The loop resets only `startup_options`, and `TearDown` adds `log_enabled` and `info_mode`. The line quality used for drawing, the poll interval, the socket number and the two rod colours are separate globals that nobody puts back. After the last table case `rod_colour1` is left at 31 when the test ends.

That leftover state hardly matters while each case looks at one value, but it matters as soon as a case looks at all of them. A stale `info_mode` of 1 from the `JINFO = 1` case could then be blamed on the next line in the table. Whether the reader assigns every global on every read probably holds, but a table case should not depend on it. I therefore want a full reset before each read, and the fixture should use the same reset in `SetUp` and `TearDown`.

For the check itself I want one list of options, `kOptions`. Each entry has the key, the name of the value it sets, a function that reads the value now, and the number expected when the key is missing. The existing lambdas already have the right shape for the reading function, so this mostly moves them to where all the tests can use them. The defaults come from the assertions in the missing-file test.

I considered a struct holding a snapshot of all the values, compared with a defaulted equality. It is compact to compare, but googletest prints an unknown struct as raw bytes, so it would need a hand-written printer that repeats every member. A loop with one `EXPECT_EQ` per option gives a readable failure at once, and since the expectation does not abort, one run shows every option that is off.

Two keys have two effects. JDEBUG sets `session_debug` and `debug_screens`, which the present lambda packs into one number, 11. Linequal is also copied into `gfx_line_quality`, as the missing-file test's own comment says. I give each of these keys two entries in the list, so the expected number for JDEBUG becomes a plain 1 checked twice. That is as strict as 11 was, and the failure names the half that is wrong.

It also closes a small hole for Linequal. Today `gfx_line_quality` is compared only in the missing-file test, with the default of 2. With the new list, `Linequal = 9` expects 5 in both `line_quality` and `gfx_line_quality`, and `Linequal = 0` expects 1 in both. A reader that copied the number before clamping it would now be caught.

The helper, `expect_options`, takes a map from key to expected number, plus a text describing the file. Keys absent from the map are held to their defaults, so an empty map means that everything is at its default. That one form serves the table, the missing file, the damaged files and the shipped file. Its message carries the name of the value and the description, because the expression `o.now()` alone would not tell anyone which option failed.

In the table I keep the short names `lq`, `ns` and so on, but let them stand for key names instead of lambdas. The existing case rows then stay as they are, apart from the JDEBUG one. I add a `rod2` name because no table row exercises Rodcolour2, and `Rodcolour2 = 992` fills that gap. I also add the two ends of the Linequal range, 1 and 5, which must come through unchanged, and an explicit 0 for JINFO, JDEBUG and NETDEBUG.

For the timers I add `GameTimer = 1` and `SoundTimer = -5`. The declared rule is that values below 1 take the default, so 1 is the smallest number accepted and a negative SoundTimer gives 4. GameTimer already has a negative case and SoundTimer already has the 1, so together the two keys now have the same coverage around that limit.

The missing-file test keeps its non-default `line_quality` and `log_enabled` before the read, which shows that a read resets them. Its list of assertions becomes a single call with an empty map. Nothing is lost, since each value compared there is an entry in the list with the same number, and `debug_screens` is now compared too. I do not preset further globals there, because I would first have to check how the reader assigns each of them.

The damaged-file test checks only that `line_quality` is 2. A file the reader cannot make sense of should give no option a strange value, so the full default check fits better. None of the three texts holds a setting for anything other than Linequal, so the other defaults follow. Because the same call covers three texts, the message includes the size in bytes to tell them apart, and the remark about LF-only lines moves into a comment.

Finally, a test should pin down that running the reader on the shipped options file gives what a missing file gives. The shipped values are compared as text elsewhere in the tests, but nothing here ties that text to the defaults the reader applies. The new test points the game folder at `QUILL_GAME_DIR` after `SetUp` and expects the empty map. It asks for no logging or network debug output, so it should only read from that folder. The next `SetUp` points back to a scratch folder.

@@ -1,5 +1,9 @@
 // inf/fishing.ini as start-up reads it: defaults, switches, clamps and bad values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "frontend/fishing_ini.h"
 #include "host/files.h"
@@ -13,19 +17,61 @@
 
 namespace {
 
-// The options are globals shared by every test, so SetUp and TearDown reset startup_options, and
-// TearDown also resets log_enabled and info_mode; SetUp points the game folder at a fresh scratch
-// folder.
+// One value start-up takes from the file: its key, its name for messages, how to read it now and
+// what it is when the key is missing. Linequal and JDEBUG each set two values, so each has two
+// entries.
+struct Option {
+  std::string_view key;
+  const char* value;
+  int (*now)();
+  int when_missing;
+};
+const Option kOptions[] = {
+    {"Log", "log_enabled", [] { return int(log_enabled); }, 0},
+    {"JINFO", "info_mode", [] { return int(info_mode); }, 0},
+    {"JDEBUG", "session_debug", [] { return int(startup_options.session_debug); }, 0},
+    {"JDEBUG", "debug_screens", [] { return int(startup_options.debug_screens); }, 0},
+    {"NETSPEED", "mouse_poll_hook_interval", [] { return int(mouse_poll_hook_interval); }, 5},
+    {"Linequal", "line_quality", [] { return int(startup_options.line_quality); }, 2},
+    {"Linequal", "gfx_line_quality", [] { return int(gfx_line_quality); }, 2},
+    {"NETSOCKET", "ipx_socket_number", [] { return int(ipx_socket_number); }, 34460},
+    {"FLOWSPEED", "flow_speed", [] { return int(startup_options.flow_speed); }, 100},
+    {"NETDEBUG", "net_debug_enabled", [] { return int(startup_options.net_debug_enabled); }, 0},
+    {"Rodcolour1", "rod_colour1", [] { return int(rod_colour1); }, 10432},
+    {"Rodcolour2", "rod_colour2", [] { return int(rod_colour2); }, 13569},
+    {"hwtest", "startup_read_hwtest", [] { return startup_read_hwtest() ? 1 : 0; }, 0},
+    {"GameTimer", "startup_game_timer", [] { return startup_game_timer(); }, 3},
+    {"SoundTimer", "startup_sound_timer", [] { return startup_sound_timer(); }, 4},
+};
+
+// Checks every entry of kOptions: a key in changed has the number given there, any other key its
+// default.
+void expect_options(const std::map<std::string_view, int>& changed, const std::string& file) {
+  for (const Option& o : kOptions) {
+    const auto it = changed.find(o.key);
+    EXPECT_EQ(o.now(), it == changed.end() ? o.when_missing : it->second) << o.value << " after " << file;
+  }
+}
+
+// The options are globals shared by every test, so SetUp and TearDown put them back to their
+// defaults; SetUp also points the game folder at a fresh scratch folder.
 class StartupOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::set_game_dir(folder_.path());
+    reset_options();
+  }
+  void TearDown() override { reset_options(); }
+  // Also called before each read of a test that reads several files, so that no value is left over.
+  static void reset_options() {
     startup_options = StartupOptions{};
-  }
-  void TearDown() override {
     log_enabled = 0;
     info_mode = 0;
-    startup_options = StartupOptions{};
+    mouse_poll_hook_interval = 5;
+    gfx_line_quality = 2;
+    ipx_socket_number = 34460;
+    rod_colour1 = 10432;
+    rod_colour2 = 13569;
   }
   // Writes the [Fishing] heading with a CR LF end; callers supply their keys with their own CR LF.
   void ini(const std::string& fishing_lines) { folder_.write("inf/fishing.ini", "[Fishing]\r\n" + fishing_lines); }
@@ -38,68 +84,47 @@
   startup_options.line_quality = 4;
   log_enabled = 1;
   startup_read_options();
-  EXPECT_EQ(log_enabled, 0);
-  EXPECT_EQ(info_mode, 0);
-  EXPECT_EQ(startup_options.session_debug, 0);
-  EXPECT_EQ(mouse_poll_hook_interval, 5);
-  EXPECT_EQ(startup_options.line_quality, 2);
-  // The line quality read is copied into the drawing code's gfx_line_quality as well.
-  EXPECT_EQ(gfx_line_quality, 2);
-  EXPECT_EQ(ipx_socket_number, 34460);
-  EXPECT_EQ(startup_options.flow_speed, 100);
-  EXPECT_EQ(startup_options.net_debug_enabled, 0);
-  EXPECT_EQ(rod_colour1, 10432);
-  EXPECT_EQ(rod_colour2, 13569);
-  EXPECT_EQ(startup_game_timer(), 3);
-  EXPECT_EQ(startup_sound_timer(), 4);
-  EXPECT_FALSE(startup_read_hwtest());
-}
-
-// Each case writes a one-line file, resets the options, reads them and looks at one value through
-// a captureless lambda turned into a function pointer. Linequal is clamped to 1..5, and "abc"
+  expect_options({}, "a missing file");
+}
+
+// Each case writes a one-line file, resets the options, reads them and checks them all: the case's
+// key has the number given, the others their defaults. Linequal is clamped to 1..5, and "abc"
 // reads as 1 while "4x" keeps its leading 4. NETSPEED and GameTimer fall back to their defaults
 // when not positive. Log is on for anything but "0", even when empty. Key names match in any case,
 // and hwtest is on only for exactly 1 after spaces are trimmed.
 TEST_F(StartupOptionsTest, Table) {
   struct Case {
     const char* line;
-    int (*field)();
+    std::string_view key;
     int expected;
   };
-  auto lq = [] { return int(startup_options.line_quality); };
-  auto ns = [] { return int(mouse_poll_hook_interval); };
-  auto lg = [] { return int(log_enabled); };
-  auto ji = [] { return int(info_mode); };
-  // Packs the two JDEBUG effects into one number: 11 means both session_debug and debug_screens
-  // became 1.
-  auto jd = [] { return startup_options.session_debug * 10 + startup_options.debug_screens; };
-  auto nd = [] { return int(startup_options.net_debug_enabled); };
-  auto hw = [] { return startup_read_hwtest() ? 1 : 0; };
-  auto gt = [] { return startup_game_timer(); };
-  auto st = [] { return startup_sound_timer(); };
-  auto sock = [] { return int(ipx_socket_number); };
-  auto flow = [] { return int(startup_options.flow_speed); };
-  auto rod = [] { return int(rod_colour1); };
+  // The keys as kOptions spells them.
+  const std::string_view lq = "Linequal", ns = "NETSPEED", lg = "Log", ji = "JINFO", jd = "JDEBUG";
+  const std::string_view nd = "NETDEBUG", hw = "hwtest", gt = "GameTimer", st = "SoundTimer";
+  const std::string_view sock = "NETSOCKET", flow = "FLOWSPEED", rod = "Rodcolour1", rod2 = "Rodcolour2";
   const Case cases[] = {
       {"Linequal = 0", lq, 1},     {"Linequal = -4", lq, 1},   {"Linequal = 9", lq, 5},
       {"Linequal = 3", lq, 3},     {"Linequal = abc", lq, 1},  {"Linequal = 4x", lq, 4},
       {"NETSPEED = 0", ns, 5},     {"NETSPEED = -2", ns, 5},   {"NETSPEED = 12", ns, 12},
       {"NETSPEED = 3", ns, 3},
       {"Log = no", lg, 1},         {"Log = 0", lg, 0},         {"log = 1", lg, 1},
-      {"Log =", lg, 1},            {"JINFO = 1", ji, 1},       {"JDEBUG = 1", jd, 11},
+      {"Log =", lg, 1},            {"JINFO = 1", ji, 1},       {"JDEBUG = 1", jd, 1},
       {"NETDEBUG = 2", nd, 1},     {"hwtest = 1", hw, 1},      {"hwtest = yes", hw, 0},
       {"hwtest = 2", hw, 0},       {"HWTEST =   1  ", hw, 1},  {"hwtest = 10", hw, 0},
       {"GameTimer = 0", gt, 3},    {"GameTimer = -5", gt, 3},  {"GameTimer = 50", gt, 50},
       {"GameTimer = x", gt, 3},    {"SoundTimer = 0", st, 4},  {"SoundTimer = 1", st, 1},
       {"NETSOCKET = 34460", sock, 34460}, {"NETSOCKET = 65535", sock, 65535},
       {"FLOWSPEED = 250", flow, 250}, {"FLOWSPEED = 99999999999999999999", flow, 32767},
-      {"Rodcolour1 = 31", rod, 31},
+      {"Rodcolour1 = 31", rod, 31}, {"Rodcolour2 = 992", rod2, 992},
+      {"Linequal = 1", lq, 1},     {"Linequal = 5", lq, 5},    {"JINFO = 0", ji, 0},
+      {"JDEBUG = 0", jd, 0},       {"NETDEBUG = 0", nd, 0},    {"GameTimer = 1", gt, 1},
+      {"SoundTimer = -5", st, 4},
   };
   for (const Case& c : cases) {
     ini(std::string(c.line) + "\r\n");
-    startup_options = StartupOptions{};
+    reset_options();
     startup_read_options();
-    EXPECT_EQ(c.field(), c.expected) << c.line;
+    expect_options({{c.key, c.expected}}, c.line);
   }
 }
 
@@ -122,10 +147,18 @@
   for (std::string text : {std::string("\0\0\0[Fishing\x01]\n\n", 16), std::string(10000, 'L') + "inequal=4\r\n",
                            std::string("[Fishing]\nLinequal = 4\n")}) {
     folder_.write("inf/fishing.ini", text);
-    startup_options = StartupOptions{};
+    reset_options();
     startup_read_options();
-    EXPECT_EQ(startup_options.line_quality, 2) << "LF-only lines lose their first character";
-  }
+    // LF-only lines lose their first character, so the Linequal in the last text is not found.
+    expect_options({}, "a damaged file of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+// The shipped file spells the defaults out, so reading it gives what a missing file gives.
+TEST_F(StartupOptionsTest, ShippedFileGivesEveryDefault) {
+  host::set_game_dir(QUILL_GAME_DIR);
+  startup_read_options();
+  expect_options({}, "the shipped file");
 }
 
 }  // namespace
